The check of the collective accounts of customer and supplier groups loses findings when their message cannot be loaded. A group with no collective account, an unknown one or one that is not locked then produces an empty text, and the check treats that as "nothing wrong". The ledger's data check can therefore pass inconsistent master data. Every such finding should reach the caller with a readable text that names the kind of group, its number, the problem and, where one is entered, the account. Texts stay as they are when the messages load, and usable accounts stay unreported.

The loop in `CheckGroupCollectiveAccounts` uses one variable for two questions. `text` holds the wording of a finding, and its emptiness also says that there is no finding. The condition `!text.empty() && !finding(text)` relies on the second meaning: a locked account leaves `text` empty, so `finding` is not called. This is only sound if every real finding has a non-empty text.

`groupText` does not guarantee that. It formats the message with `StringLoadf` and returns whatever comes back, or "" for a null result. The run time documents that a string the instance lacks counts as empty, and that null comes back only when memory runs out. In both cases a group with a broken collective account looks exactly like a group with a usable one.

Take customer group 3 with no collective account, and assume that the message behind `sCheckKdGrLeer` is absent. Today `groupText(texts.missing, 3)` gives "", the condition is false, and the walk goes on to the next group. If nothing else is wrong, the function returns true. The ledger's data check calls this function with a callback, so it never learns about group 3. A check that passes because it could not word its complaint is worse than one with a clumsy message.

I see two ways to separate the questions. One is a state value beside the text, with a switch that later turns the state into a message. The other is to make the text of a finding non-empty by construction, so that the existing condition becomes correct. I prefer the second. It keeps the contract of the callback, which takes only a string, and it needs no extra type whose only job would be to be translated into a text straight away.

So `groupText` takes a plain text as well as the message id, and returns the plain text when the loaded message is null or empty. Calling `finding` with an empty string would also stop the loss, but the user would probably get an empty message box, which says neither which group is wrong nor why. The plain text is assembled by concatenation and never serves as a printf format, so an unusual character in an account number cannot disturb it. The values for the real message still have to match its placeholders in number, type and order, and the calls keep the order they have now: the group alone for a missing account, the account and then the group for the other two.

The plain text needs a name for the kind of group, because customer group 3 and supplier group 3 are different rows. `GroupTexts` already holds what differs between the kinds, so the name belongs there, beside the three ids. I word these texts in German, because the identifiers around them are German and the messages of the module probably are too. The selection by `kind` stays as it is: anything other than `kLieferantenGruppen` gets the customer wording, now including the name "Kundengruppe".

With this in place, customer group 3 from the example gives "Kundengruppe 3: Sammelkonto ist nicht angegeben", and `finding` is called with it. For supplier group 5 with the existing but unlocked account S160000, and the message behind `sCheckLiefGrOffen` absent, the present code again gives "" and reports nothing. The new code gives "Lieferantengruppe 5: Sammelkonto S160000 ist nicht gesperrt". When the message loads, both versions pass on the same formatted message, because the plain text is then ignored.

The three tests also deserve a function of their own. In the loop they form an if chain that assigns to `text`, with the locked case expressed only by not assigning. In `groupFinding` each broken state returns its text, and the locked state returns "" explicitly, in the one place where that is meant. The order of the tests has to stay: an empty account must not be searched for, and the posting lock may only be read after `FindSachKto` has found the row. The function takes the account record from the caller, so the table is still opened once for the whole walk. The loop is left with reading the group, asking for its finding and passing it on.

Callers notice one difference: where a message cannot be loaded, the callback now runs for a group that used to be skipped. If the callback then returns false, the function returns false as well, so a data check can fail where it used to pass. That is the intended outcome. The signature, the order of the groups, stopping on false and the result for a table that cannot be opened are unaffected. The comment above the function should state the guarantee, since the condition in the loop depends on it.

A test should pin down both sides of the condition. With the messages present, an empty, an unknown and an unlocked account should each produce exactly one call with today's text, and a locked account should produce none. With a message withheld, the same broken groups should still produce one call each, with a text that contains the group number and, if one is entered, the account. Whether the test set-up can withhold a string of the module still has to be checked. A callback that returns false on such a text should make the function return false.

@@ -21,32 +21,54 @@
 
 namespace {
 
-// The message ids for the three findings on a group: no collective account, an account that does
+// How the findings on the groups of one kind are worded: the name of such a group for the plain
+// texts, and the message ids for the three findings: no collective account, an account that does
 // not exist, and one that is not locked.
 struct GroupTexts {
+    const char* group;
     UINT missing, unknown, open;
 };
 
 // Loads the message and puts the values into it; the values must match the placeholders of that
-// message in number, type and order.
+// message in number, type and order. Without a message the plain text is the result, so that a
+// finding always has a text.
 template <typename... Values>
-std::string groupText(UINT id, Values... values)
+std::string groupText(UINT id, const std::string& plain, Values... values)
 {
     qvx::StringPtr text(StringLoadf(nullptr, ktmain2::Instance(), id, FALSE, values...));
-    return text ? text.get() : "";
+    return text && *text ? std::string(text.get()) : plain;
+}
+
+// Judges the collective account of a group: the text of the finding, or the empty text when the
+// account is usable. `account` is a record of *sSachKto; the search moves it.
+std::string groupFinding(const GroupTexts& texts, int group, const char* collective, tagWUXRECORD* account)
+{
+    const std::string start = std::string(texts.group) + " " + std::to_string(group) + ": Sammelkonto ";
+    if (!*collective) return groupText(texts.missing, start + "ist nicht angegeben", group);
+    if (!ktmain2::FindSachKto(account, collective)) {
+        return groupText(texts.unknown, start + collective + " ist nicht vorhanden", collective, group);
+    }
+    // Locked is the wanted state here.
+    LONG locked = 0;
+    GetFieldValue(account, k::SachKtoBuchsperre, &locked);
+    if (locked) return "";
+    return groupText(texts.open, start + collective + " ist nicht gesperrt", collective, group);
 }
 
 }  // namespace
 
 // Walks the groups of one kind in key order and reports at most one finding for each, because the
-// three tests exclude each other.
+// three tests of groupFinding exclude each other. A finding is reported even when its message
+// cannot be loaded; it then carries the plain text.
 bool ktmain2::CheckGroupCollectiveAccounts(HWND mainWindow, LONG kind,
                                            const std::function<bool(const std::string&)>& finding)
 {
     // Every kind other than kLieferantenGruppen gets the customer texts.
     const GroupTexts texts = kind == kLieferantenGruppen
-                                 ? GroupTexts{m::sCheckLiefGrLeer, m::sCheckLiefGrFehlt, m::sCheckLiefGrOffen}
-                                 : GroupTexts{m::sCheckKdGrLeer, m::sCheckKdGrFehlt, m::sCheckKdGrOffen};
+                                 ? GroupTexts{"Lieferantengruppe", m::sCheckLiefGrLeer,
+                                              m::sCheckLiefGrFehlt, m::sCheckLiefGrOffen}
+                                 : GroupTexts{"Kundengruppe", m::sCheckKdGrLeer,
+                                              m::sCheckKdGrFehlt, m::sCheckKdGrOffen};
     qvx::RecordPtr groups(dbCreateOpenRecord(mainWindow, nullptr, "*sSchlbez", ktutils::kOpenRead));
     qvx::RecordPtr account(dbCreateOpenRecord(mainWindow, nullptr, "*sSachKto", ktutils::kOpenRead));
     if (!groups || !account) return false;
@@ -66,18 +88,8 @@
         char collective[16] = "";
         GetFieldValue(groups.get(), k::SchlbezSammelKonto, collective);
         const int group = static_cast<int>(number);
-        std::string text;
-        if (!*collective) {
-            text = groupText(texts.missing, group);
-        } else if (!FindSachKto(account.get(), collective)) {
-            text = groupText(texts.unknown, collective, group);
-        } else {
-            // Locked is the wanted state here: text stays empty for a locked account, and an empty
-            // text is not reported.
-            LONG locked = 0;
-            GetFieldValue(account.get(), k::SachKtoBuchsperre, &locked);
-            if (!locked) text = groupText(texts.open, collective, group);
-        }
+        // Only a usable account gives the empty text.
+        const std::string text = groupFinding(texts, group, collective, account.get());
         if (!text.empty() && !finding(text)) return false;
     } while (dbGetNext(groups.get(), k::SchlbezTypNr));
     return true;
